In the zoom guide picture, nothing ties the lens to the painting on the wall. The wall picture does not show which part is being enlarged, and the lens view matches no real section of it: the sun, the hill and the sky do not fit one common enlargement. The lens also reveals nothing that a player could not already see at wall size.

The picture should mark the enlarged part on the painting, connect it visibly to the lens, and show that part in true proportion, including a small detail that only becomes readable up close.

The zoom page paints its landscape twice with separate literals. On the wall, `canvasArea` gets a sky gradient, a sun at (130, 104) with radius 12 and a hill at (92, 160) with radii 60 and 34. In the lens, a second group of fills repeats the colours, with a sun at (420, 100) of radius 30 and a hill at (350, 210) of 150 by 86. The comment beside them warns that both places must be changed together.

The two sets of numbers do not describe one enlargement. The sun grows 2.5 times, and if I fix the mapping so that the wall sun lands on the lens sun, the hill's centre ought to land at (325, 240). It is drawn at (350, 210) instead. The sky is off as well: the wall gradient covers 80 units of height and the lens gradient covers 148, which is a factor of 1.85. So there is no circle on the wall that I could honestly ring as the enlarged part. Adding a marker alone would therefore be misleading.

That settles the order of work. First, one function has to paint the landscape at any position and scale, clipped to a given area. `Painting` takes the area, the painting's centre and a scale, and expresses each element relative to that centre. With the centre at (112, 114) and scale 1, the sun comes out at (130, 104) with radius 12, the hill at (92, 160) with radii 60 and 34, and the sky runs from y 74 to y 154. Those are the wall's present values, so the landscape already on the wall keeps its geometry and colours.

The lens then calls the same function with a computed centre. I pick a spot on the wall at (122, 115) and a zoom of 2.5, and shift the enlarged painting so that the spot falls on the lens centre at (400, 128). The painting's centre becomes (375, 125.5). The sun lands at (420, 100.5) with radius 30, which is half a unit from where it is today. The hill moves to (325, 240.5) with radii 150 and 85, so it sits lower in the glass than now. That shift is intended, because it is where the hill belongs in a real enlargement.

The marked circle follows from the same numbers: the lens radius of 74 divided by 2.5 gives 29.6. Around (122, 115) it spans roughly x 92 to 152 and y 85 to 145, which fits inside the canvas area of 62 to 162 by 74 to 154. The ring therefore never reaches the frame, and the lens has painting to show right up to its edge. A different spot or zoom would have to keep that property, since the sky would otherwise continue beyond the painting's real border.

To connect the ring with the lens I use the two outer tangents of the circles, because they read as a widening view. Each tangent touches both circles along a shared unit normal, and the component of that normal along the line of centres must be the difference of the radii divided by the distance. Here that is (29.6 - 74) / 278.3, or about -0.16, so the square root for the other component is well defined. It would fail only if one circle contained the other, and I state that condition at the helper. Plain lines between the tops and bottoms of the circles would be simpler, but they would cut slightly into the lens circle.

Drawing order matters. The ring and tangents go on right after the wall painting and before the lens. The tangents end at radius 74, and the brass rim, a stroke 9 wide centred on radius 77, covers 72.5 to 81.5, so it hides their ends. The ring gets a darker stroke beneath the ivory one so that it stands out against both the sky and the sun.

The detail is a small cottage on the hill. Its window is 3 units square on the wall and 7.5 in the lens, so it should be a mere speck in one and legible in the other. I fill the cottage before the hill, which hides its foot and saves me from matching the slope by hand. At the lens scale the window ends at y 155.5, while the hill's edge there is near y 158, so the window stays clear.

Nothing changes for the caller: the program simply collects what `GuideSprites` returns, and the sprite is still registered as "zoom". The glass highlight and the rim strokes stay as they are. The page's opening comment has to mention the ringed part, and the warning about keeping two copies in step goes away because there is only one description left.

A test could render the page and compare colours at matching points, for example the sun's centre at (130, 104) on the wall and (420, 100.5) in the lens, allowing for the faint ivory highlight. It could also check that the ring is present at distance 29.6 from (122, 115). I would still look at the finished picture, because whether the tangents feel too busy near the hand is a matter of judgement that no pixel check answers.

@@ -127,6 +127,24 @@
     c.Fill(s, colour);
 }
 
+// Rings the part of a picture that a lens enlarges and joins ring and lens by their two outer
+// tangents. Neither circle may contain the other. Draw the lens afterwards, so that its rim covers
+// the ends of the tangents.
+void MarkMagnified(Canvas& c, P spot, float spotR, P lens, float lensR) {
+    P d = lens - spot;
+    float dist = Len(d);
+    P u = d * (1.f / dist);
+    // A tangent touches both circles along the same unit normal n, which requires
+    // Dot(n, d) = spotR - lensR. That fixes the part of n along u; the rest lies across it.
+    float along = (spotR - lensR) / dist, across = std::sqrt(1 - along * along);
+    for (float side : {-1.f, 1.f}) {
+        P n = u * along + P{-u.y, u.x} * (side * across);
+        c.Fill(Capsule(spot + n * spotR, lens + n * lensR, 1), pal::Ivory(0.35f));
+    }
+    c.Stroke(Circle(spot, spotR), 5, pal::Ink(0.6f));
+    c.Stroke(Circle(spot, spotR), 2.5f, pal::Ivory(0.9f));
+}
+
 // The spreading hand of the pinch: index and thumb apart, the rest folded into the palm.
 void PinchHand(Canvas& c, P index, P thumb, P palmCentre) {
     // `index` and `thumb` are the centres of the round fingertips, while the other parts hang off
@@ -145,6 +163,23 @@
     c.Fill(cuff, BrassPaint(palmCentre.y + 30, palmCentre.y + 72));
     c.Fill(Grow(hand, 2.5f), pal::Ink());
     c.Fill(hand, Linear(index, pal::Ivory(), palmCentre + P{0, 40}, pal::IvoryShade()));
+}
+
+// A landscape, 100×80 around `centre` at scale 1. Only what lies inside `area` is painted, so the
+// same picture can hang whole on a wall or show enlarged in a lens.
+void Painting(Canvas& c, const Shape& area, P centre, float scale) {
+    auto at = [&](float x, float y) { return centre + P{x, y} * scale; };
+    auto box = [&](float x0, float y0, float x1, float y1) {
+        P a = at(x0, y0), b = at(x1, y1);
+        return Box(a.x, a.y, b.x, b.y, 0);
+    };
+    c.Fill(area, Linear(at(0, -40), Hex(0x5C7A8A), at(0, 40), Hex(0xC9A66B)));
+    c.Fill(Intersect(area, Circle(at(18, -10), 12 * scale)), pal::Amber());
+    // A cottage whose window is a mere speck at scale 1. The hill comes after it and hides its foot.
+    c.Fill(Intersect(area, box(-10, 7, 0, 16)), pal::IvoryShade());
+    c.Fill(Intersect(area, Polygon({at(-12, 7), at(-5, 0), at(2, 7)})), Hex(0x6B3B32));
+    c.Fill(Intersect(area, box(-6, 9, -3, 12)), pal::Ink());
+    c.Fill(Intersect(area, Ellipse(at(-20, 46), 60 * scale, 34 * scale)), Hex(0x4F5E3A));
 }
 
 // Paints only the floor and the strip along its top. The wall is the card's own background from
@@ -187,29 +222,29 @@
     });
 
     Add(list, "zoom", [](Canvas& c) {
-        // A small painting on the wall and, under the lens, the same painting up close.
+        // A small painting on the wall with one part ringed; the lens shows that part up close.
         Room(c, 250);
         Shape frame = Box(52, 64, 172, 164, 6);
         c.Shadow(frame, {0, 5}, 8, pal::Ink(0.6f));
         c.Fill(frame, BrassPaint(64, 164));
         Shape canvasArea = Box(62, 74, 162, 154, 2);
-        c.Fill(canvasArea, Linear({0, 74}, Hex(0x5C7A8A), {0, 154}, Hex(0xC9A66B)));
-        c.Fill(Intersect(canvasArea, Circle({130, 104}, 12)), pal::Amber());
-        c.Fill(Intersect(canvasArea, Ellipse({92, 160}, 60, 34)), Hex(0x4F5E3A));
+        P paintingC{112, 114};
+        Painting(c, canvasArea, paintingC, 1);
         P lensC{400, 128};
         Shape lens = Circle(lensC, 74);
+        // The lens enlarges the circle of radius 74 / zoom around `spot`. Keep that circle inside
+        // canvasArea, or the lens shows more than the painting holds.
+        P spot{122, 115};
+        float zoom = 2.5f;
+        MarkMagnified(c, spot, 74 / zoom, lensC, 74);
         // The handle's round end reaches in to 68 from the lens centre, inside the radius of 74,
         // so the lens must be filled after it.
         Shape handle = Capsule(lensC + Dir(50) * 80, lensC + Dir(50) * 140, 12);
         c.Shadow(Union(lens, handle), {0, 6}, 10, pal::Ink(0.6f));
         c.Fill(Grow(handle, 2), pal::Ink());
         c.Fill(handle, Linear({0, 180}, pal::Coal3(), {0, 250}, pal::Coal1()));
-        c.Fill(lens, Linear({0, 54}, Hex(0x5C7A8A), {0, 202}, Hex(0xC9A66B)));
-        // The lens repeats the wall painting with radii about 2.5 times larger: the sun goes from
-        // 12 to 30, the hill from 60×34 to 150×86. Change the colours or shapes in both places, or
-        // the two stop matching.
-        c.Fill(Intersect(lens, Circle({420, 100}, 30)), pal::Amber());
-        c.Fill(Intersect(lens, Ellipse({350, 210}, 150, 86)), Hex(0x4F5E3A));
+        // The same painting again, enlarged and moved so that `spot` lands on the lens centre.
+        Painting(c, lens, lensC - (spot - paintingC) * zoom, zoom);
         c.Fill(Intersect(lens, Ellipse({372, 96}, 40, 60)), pal::Ivory(0.12f));
         c.Stroke(Circle(lensC, 77), 9, BrassPaint(48, 208));
         c.Stroke(Circle(lensC, 82), 1.5f, pal::Ink());
